When the push service's answer is not a success and carries no error in its results, the caller gets "Notification message not properly sent (message:)", which gives no reason. A sign-in page returned by a proxy, an answer with an error at its top level and an answer without any counts all look the same. In these cases the error text should also say what was wrong with the answer, briefly and on one line, so that an operator can act on it. Which sends pass or fail, and the text when the results do name an error, must stay as they are.

The verdict in Send rests on two counts: a send fails when success == 0 or failure == 1. The error text rests on something else, the variable message, which is filled only from the first entry of the results array. When there is no such array, message stays empty, as the comment there says, and the failure text ends in "(message:)". The verdict is right, but the caller learns nothing about its cause.

Quite different replies end that way. A text that is not JSON gives an empty CJSon handle, whose GetInt yields 0, so success is 0 and the send fails. A JSON object that has only a top-level error has no counts either. An object with success 0, failure 0 and no results fails for the same reason. An operator would handle each of these differently, yet the caller's text is identical for all of them.

The information is already at hand at the point of failure. The received text is in block and the parsed tree is in reply, so no further request or read is needed. What is missing is a step that turns them into a short reason. I want that step in a function of its own, ReplyFault, next to the other local helpers, because the several cases would otherwise crowd the end of Send.

ReplyFault goes from the least usable reply to the most usable one. If the reply is not a JSON object, it says so and quotes the beginning of the text. Otherwise it looks for a top-level error, which may be a plain text or an object with a message member, since both shapes are common in web services. If there is none and neither count is a number, it says that the counts are missing and quotes the reply. What remains is a reply that has at least one count, and there the two counts themselves are the reason.

I could put the reason into message itself, so that it would appear inside the parentheses. I prefer to append it after the existing text. The part up to "(message:)" then stays as it is, so a caller that searches for that wording still finds it. When the results name an error, nothing is appended and the whole text is the same as today. The condition for failure does not change, so the BOOL result is the same for every reply.

Take the reply <html>Sign in</html>. Today the caller gets "Notification message not properly sent (message:)". With the change it gets "Notification message not properly sent (message:), the reply is not a JSON object: '<html>Sign in</html>'". For {"success":0,"failure":1,"results":[{"error":"NotRegistered"}]} the text is "Notification message not properly sent (message:NotRegistered)" both before and after.

A quoted reply needs some care, because it can be a whole page with line breaks. An error text tends to end up in a log line or a message box, so I limit the quote to 200 bytes and replace each control character, including a NUL, with a blank. The limit counts bytes, and the text is UTF-8, so a plain cut could split a character. The cut therefore moves back while the first byte left out is a continuation byte. Three dots mark a quote that was shortened, and a text of exactly 200 bytes is quoted whole. A top-level error goes through the same function, since it also comes from outside and may be long or contain line breaks.

Missing or oddly typed members need no special handling. According to its header, the getters of CJSon never convert between types and give an empty text for a missing member. A numeric top-level error therefore counts as no reported text, and the function goes on to the counts. The handle for the error object is used in the same way as the one for results, with ReferTo followed by a type test. It is a local of ReplyFault and refers to a tree that reply keeps alive in Send for the whole call.

Two comments have to follow the behaviour. The one above the results test says that the message stays empty without the array, which remains true, but it should also say where the reason then comes from. The description at the top of the file should mention that an answer without a result error is explained from its own text. The public signatures stay as they are, and a caller such as the integration test that expects SendNotification to return FALSE gets the same result.

A test should send through a local server that answers with chosen bodies and compare the whole error text. It should cover a page that is not JSON, a top-level error in both shapes, an object without counts, and success 0 with failure 0. One body longer than 200 bytes, with a multi-byte character across the limit and a line break before it, pins down the quote. A reply whose results name an error should confirm that nothing is appended, and a successful one that the caller's text stays untouched.

@@ -3,7 +3,8 @@
  * differ only in the shape of the body; both hand the compact text to Send, which opens the
  * internet session if needed, posts the UTF-8 bytes with the key in a header, and reads the counts
  * in the answer. A failure at any of these steps returns FALSE with the reason in the caller's
- * error text, which success leaves untouched.
+ * error text, which success leaves untouched. When the answer is no success and its results name no
+ * error, the reason is drawn from the rest of the answer.
  */
 #include "productcommon/common/GoogleApis.h"
 
@@ -16,6 +17,9 @@
 #include "commonlibcpp/log/LogFactory.h"
 
 namespace {
+
+// The most bytes of a reply that an error text quotes.
+constexpr size_t kExcerptBytes = 200;
 
 CLogger* Log() {
   static CLogger* s_log = CLogFactory::Instance().GetLogger("net.brevok.common.HTTP");
@@ -31,6 +35,38 @@
   CString compact(text ? text : "");
   std::free(text);
   return compact;
+}
+
+// The beginning of a received text, fit for one line of an error text: control characters become
+// blanks, and "..." marks a text that was cut.
+CString Excerpt(const std::string& text) {
+  size_t length = text.size();
+  if (length > kExcerptBytes) {
+    length = kExcerptBytes;
+    // The first byte left out must not continue a UTF-8 character, or the cut would split it.
+    while (length > 0 && (static_cast<BYTE>(text[length]) & 0xC0) == 0x80) --length;
+  }
+  std::string excerpt = text.substr(0, length);
+  for (char& ch : excerpt) {
+    if (static_cast<BYTE>(ch) < 0x20 || ch == 0x7F) ch = ' ';
+  }
+  if (length < text.size()) excerpt += "...";
+  return CString(excerpt);
+}
+
+// What is wrong with a reply that is no success and whose results name no error; text is the reply
+// as it was received.
+CString ReplyFault(const CJSon& reply, const std::string& text) {
+  if (!reply.IsObject()) return "the reply is not a JSON object: '" + Excerpt(text) + "'";
+  // A top-level error is either a plain text or an object with the text in its message.
+  CJSon detail;
+  detail.ReferTo(reply, "error");
+  CString reported = detail.IsObject() ? detail.GetString("message") : reply.GetString("error");
+  if (!reported.IsEmpty()) return "the reply reports: '" + Excerpt(reported.str()) + "'";
+  if (!reply.IsNumber("success") && !reply.IsNumber("failure")) {
+    return "the reply has no counts: '" + Excerpt(text) + "'";
+  }
+  return FormatString("the reply counts success:%d, failure:%d", reply.GetInt("success"), reply.GetInt("failure"));
 }
 
 }  // namespace
@@ -110,7 +146,7 @@
   CJSon results;
   results.ReferTo(reply, "results");
   // Without a results array the message stays empty; the verdict rests on the two counts, not on
-  // this text.
+  // this text, and a failure is then explained by ReplyFault.
   if (results.IsArray() && results.GetCount() > 0) {
     CJSon first;
     first.ReferTo(results, 0);
@@ -122,6 +158,8 @@
   // with the message of the first result.
   if (success == 0 || failure == 1) {
     error = FormatString("Notification message not properly sent (message:%s)", message.GetString());
+    // The reason follows the usual text, which stays whole for callers that look for it.
+    if (message.IsEmpty()) error += ", " + ReplyFault(reply, block);
     return FALSE;
   }
   return TRUE;
